ReadWav accepts only 16-bit PCM whose format chunk carries the plain PCM code. Any other sample width makes it return false, and so does integer PCM stored under the extensible WAVE format, which many audio tools write for 24-bit files. An asset test therefore cannot measure the level or pitch of such a clip; it only sees a failed read.

Let ReadWav also load integer PCM of 8, 24 and 32 bits, and accept the extensible form when its sub-format is PCM. Samples should share the existing -1..1 scale, bits should report the stored width, and 16-bit files must read exactly as today.

ReadWav turns down two kinds of valid integer PCM. In the format chunk it compares the code at the start of the body with 1 and returns false for anything else. In the data chunk it returns false unless wav.bits is 16. The first test excludes files marked with the extensible code 0xFFFE even when their samples are ordinary PCM, and the second excludes 8, 24 and 32 bits.

Both tests have to be relaxed together, because tools commonly write 24-bit PCM in the extensible form. If I only allowed more widths, many 24-bit files would still fail at the format code. If I only allowed the extensible code, they would get past the format chunk and then fail at the width. In the extensible layout the sub-format begins at byte 24 of a 40-byte body, and its first two bytes hold the real format code. I read that code only when the chunk is at least 40 bytes long. A shorter chunk marked extensible keeps the code 0xFFFE and is rejected, as it is now. Extensible files holding floating-point samples carry the sub-format code 3, so they fail the same PCM comparison as plain float files do.

For the samples I want one conversion that covers the signed widths, rather than a separate loop for each. DecodeSample puts the two, three or four bytes of a sample at the top of a 32-bit word, so the sample's sign bit always lands in bit 31, and then divides by 2147483648. A 24-bit sample needs no sign extension of its own this way. The 8-bit width is the exception: WAV stores it unsigned with silence at 128, so it gets its own branch that subtracts 128 and divides by 128.

Take a 24-bit sample with the bytes 00 00 40 in file order. Today the read returns false before any sample is converted. With the new decoding the word becomes 0x40000000, which is 1073741824, and the result is 0.5. In an 8-bit file the byte 64 is refused today as well, and it becomes -0.5.

The 16-bit path must not move, because the existing level and pitch checks rest on it. The bytes 00 C0 are -16384 as an int16_t, and the present division by 32768.0 gives -0.5. In the new code the same bytes form 0xC0000000, which is -1073741824 as an int32_t, and dividing by 2147483648.0 again gives -0.5. This holds for every 16-bit value, since both the numerator and the divisor are scaled by 65536 and a double represents all of them exactly before the cast to float.

The sample count becomes size / width instead of size / 2. That is the same count for 16-bit data, and for wider samples an incomplete one at the end is dropped, just as an odd trailing byte is dropped now. IsPcmWidth admits exactly 8, 16, 24 and 32, so a bits field of 0 or 12 still makes the read fail, and the division by width never sees zero. A 32-bit container with 24 valid bits needs no special case, because the format keeps the valid bits at the top of the container.

Callers will notice one difference: a true result no longer implies 16-bit samples. The clip tests read their files through ReadWav and pass the result on to Mono and PowerDb, which is safe because the scale is the same for every width. If a test means to insist on 16-bit assets, it has to compare wav.bits itself; probably the clip tests already do, but that still has to be checked.

A test should write tiny files by hand and pin down a positive value, a negative value and silence for each width, including the byte 128 as zero in 8-bit data. It should also read one 24-bit file in the extensible form, and confirm that a float sub-format and a 12-bit width are still refused. A 16-bit file with known values guards the unchanged path.

@@ -11,11 +11,36 @@
 namespace asset_test {
 
 // Turns WAV and PNG files into plain arrays and measures pitch and loudness on the samples.
-// ReadWav yields interleaved floats, which PowerDb takes as they are, while Mono averages them
+// ReadWav yields interleaved floats on one -1..1 scale, whatever the sample width of the file.
+// PowerDb takes them as they are, while Mono averages them
 // into the single channel that PeakHz and LevelDb work on. The readers report failure through
 // their return value, and nothing is kept between calls.
 std::string AssetRoot() { return TONVALE_BUILD_ASSET_DIR; }
 
+namespace {
+
+// Format codes of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the sub-format
+
+bool IsPcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Converts one little-endian PCM sample of `width` bytes, 1 to 4, to -1..1.
+float DecodeSample(const char* p, size_t width) {
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+    if (width == 1) return static_cast<float>((static_cast<unsigned char>(*p) - 128) / 128.0);
+    // The bytes go to the top of the word, so the sign bit is bit 31 for every width.
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(p[b])) << (8 * (4 - width + b));
+    int32_t s;
+    std::memcpy(&s, &word, 4);
+    return static_cast<float>(s / 2147483648.0);
+}
+
+}  // namespace
+
+// Accepts integer PCM of 8, 16, 24 or 32 bits, in the plain or the extensible format.
 // The format fields are written before the samples are reached, so a failed read can leave wav
 // partly filled.
 bool ReadWav(const std::string& path, Wav& wav) {
@@ -41,21 +66,22 @@
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) return false;
-        // The last field read below ends at byte 16 of the body, hence the minimum size.
+        // The fields common to both forms end at byte 16 of the body, hence the minimum size. The
+        // extensible form has a 40-byte body with the sub-format at byte 24.
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-            if (u16(body) != 1) return false;  // PCM only
+            uint16_t format = u16(body);
+            if (format == kFormatExtensible && size >= 40) format = u16(body + 24);
+            if (format != kFormatPcm) return false;
             wav.channels = u16(body + 2);
             wav.rate = static_cast<int>(u32(body + 4));
             wav.bits = u16(body + 14);
             haveFormat = true;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
-            if (!haveFormat || wav.bits != 16) return false;
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i) {
-                int16_t s;
-                std::memcpy(&s, &bytes[body + 2 * i], 2);
-                wav.samples[i] = static_cast<float>(s / 32768.0);
-            }
+            if (!haveFormat || !IsPcmWidth(wav.bits)) return false;
+            const size_t width = static_cast<size_t>(wav.bits) / 8;
+            wav.samples.resize(size / width);
+            for (size_t i = 0; i < wav.samples.size(); ++i)
+                wav.samples[i] = DecodeSample(&bytes[body + width * i], width);
             return wav.channels > 0;
         }
         // Bodies are padded to an even length: a 5-byte body at 20 puts the next header at 26.
